A number display format may be at most 100 characters long, because a field description keeps no more than that, but our tests do not reach this limit. Please cover number formats at and beyond 100 characters, including which part gives way first, and the default format of a very wide field. Also cover description texts that end exactly at their limit, and the shared text cut on its own. The check that clearing a field record restores its default display format should start from a changed format, since today it passes without any reset.

A number display format ends up in a field description, and a field description keeps at most 100 characters of it. The contract of `NumberDisplayFormat` says how an overlong format shrinks: the `#` of the whole part give way first, then the optional decimals, then the fixed ones. That order is what makes the limit safe, because simply cutting the text at 100 characters would remove the decimals and change how a number is shown.

The tests do not hold any of this down. The check next to the place where I add the new format tests uses size 10, which gives a format far below the limit, and the other format rows are probably of similar size. If the shortening took characters from the wrong end, or stopped one character too late, I expect that this file would still pass.

There is a second weakness in the test of a new field record. It checks that the display format is `<Default>` after `ClearFieldStructure`, but it fills only the label, the hint, `Name` and `Kind` before that call. The format is already `<Default>` when the clearing starts. A version of the clearing that ignored the format would therefore pass the check, although its comment says that clearing brings the marker text back.

The third gap is in the loop over the description setters. Its checks deal with a pair of code units near the cut. None of them passes a text that is exactly as long as the limit, and none calls `CutDescriptionText` directly, so the routine is tested only as far as the setters use it.

For the long formats I want expected values that a reader can verify. A literal of 100 characters is hard to count by eye, and a miscounted one looks exactly like a correct one. I therefore build the expected text from four facts: the number of `#` before the `0`, whether a comma follows, the number of fixed decimals and the number of optional ones. The helper `FormatOfCounts` only joins these parts. It knows nothing about the limit, so it does not repeat the logic under test.

I considered putting the long cases into `FormatRow`, which the parameterized test already uses. Its `format` member is a `const char16_t*`, so each case would need a written-out literal or a change of the member type. A separate table with a name for each row is clearer, because the name says which rule the row stands for and `SCOPED_TRACE` shows it on a failure. The existing rows and their order stay as they are.

The simplest pair of rows is size 100 and size 101 without decimals or grouping. Size 100 asks for 99 `#` and a `0`, which is exactly 100 characters. Size 101 asks for 100 `#` and a `0`, which is one too many, so the result must again be 99 `#` and a `0`. The present lines check neither input, while the new table states the expected text for both.

The decimals need a row for each step of the order. Size 120 with at most 110 and at least 2 decimals asks for 9 `#`, a `0`, a point and 110 decimals, which makes 121 characters. The 9 `#` go first, and 12 optional decimals follow, which leaves `0.00` and 96 `#`. When all 110 decimals are fixed, there is nothing optional to drop, so `0.` and 98 zeros remain. With grouping the comma needs one place of its own, so 97 zeros are left.

Each row in this table is meant to have exactly 100 characters, and the test checks that for the expected text too. This guards against a wrong count in the table itself. One row also sets `upToNine`: a size of 200 with two fixed decimals is filled to nine decimals, and those optional decimals must survive while the whole part still has `#` to give.

A table covers chosen points, so I add a small sweep over sizes 90 to 130 with several numbers of fixed decimals, both with and without a separator. It does not predict the text. It only checks that the format is at most 100 characters long and that a field record gives it back unchanged after `SetDisplayFormat`. That is the property a caller relies on, and it would catch an error of one character at a size that the table does not name.

The default format of a field takes the same route from the other side, so I add a field of size 255 with a precision of 2. As `dtFloat` it must keep `.00` at the end, and as `dtInteger` it must fill the limit with its whole part alone. The thousand separator comes from the platform here, so the expected text is chosen by the same setting and the test holds with or without grouping. With the enumeration kind, `dtWord` must still give a single `0`, however wide the field is.

In the setter loop I add a text one unit below the limit, one exactly at the limit, one a unit above it, and one that ends with a whole pair exactly at the limit. I also add a row that calls `CutDescriptionText` with a limit of 2. That is the smallest limit the loop can use, because the loop takes `Most - 1` letters and then drops one with `substr(1)`, which would throw for an empty text. For this row, `a`, the emoji and `b` give just `a`, while the emoji and `b` give the emoji alone. The comment above the rows speaks only of setters, so it has to mention the routine as well.

For the cleared record, I set a format of 101 `#` before the clearing and check that 100 of them are kept. Under the present lines the format is `<Default>` both before and after `ClearFieldStructure`. Under the new lines it is 100 `#` before the call, so the existing check can succeed only if the clearing really replaces the format. The two comments about the clearing in that test have to say so, because the format, like the label, then still holds a cut text when the clearing starts.

Only tests change here, and every existing check stays. I leave out extreme sizes such as the largest integer, because they would test memory use and overflow rather than the documented order. I also leave out a limit of 0 for the cut, since neither record has such a limit. No new include is needed, as everything the tests call comes from headers that the file already uses.

@@ -25,6 +25,19 @@
 };
 
 class NumberFormat : public ::testing::TestWithParam<FormatRow> {};
+
+// The most UTF-16 units that a field description keeps of a text; a number format is never longer.
+constexpr size_t kMostUnits = 100;
+
+// A format told by its counts, as a hundred characters written out are hard to count by eye: the #
+// before the 0 of the whole part, whether a comma follows that 0, and the 0s and # after the point.
+// Without decimals there is no point.
+vcl::String FormatOfCounts(size_t whole, bool grouped, size_t fixed, size_t optional) {
+  vcl::String text = vcl::String(whole, u'#') + u"0";
+  if (grouped) text = text + u",";
+  if (fixed + optional > 0) text = text + u"." + vcl::String(fixed, u'0') + vcl::String(optional, u'#');
+  return text;
+}
 
 TEST_P(NumberFormat, IsBuiltFromSizeAndDecimals) {
   const FormatRow& r = GetParam();
@@ -54,18 +67,65 @@
   EXPECT_THROW(NumberDisplayFormat(10, 1, 2, false), vcl::EAssertionFailed);
 }
 
+// What does not fit into the longest format is taken from the # of the whole part first, then from
+// the optional decimals and last from the fixed ones. The 0 of the whole part, the comma and the
+// point stay.
+TEST(NumberFormat, GivesWayInOrderBeyondItsLongest) {
+  const struct {
+    const char* name;
+    vcl::Integer size, maxDecimals, minDecimals;
+    bool upToNine;
+    vcl::Char thousands;
+    vcl::String format;
+  } rows[] = {
+      {"whole part just fits", 100, 0, 0, false, u'\0', FormatOfCounts(99, false, 0, 0)},
+      {"whole part one too long", 101, 0, 0, false, u'\0', FormatOfCounts(99, false, 0, 0)},
+      {"the comma takes a place", 100, 0, 0, false, u' ', FormatOfCounts(98, true, 0, 0)},
+      {"decimals just fit", 99, 2, 2, false, u'\0', FormatOfCounts(96, false, 2, 0)},
+      {"decimals stay, the whole part gives way", 1000, 4, 2, false, u' ', FormatOfCounts(93, true, 2, 2)},
+      {"decimals filled to nine stay", 200, 2, 2, true, u'\0', FormatOfCounts(89, false, 2, 7)},
+      {"whole part gives all its #", 110, 98, 2, false, u'\0', FormatOfCounts(0, false, 2, 96)},
+      {"then optional decimals", 120, 110, 2, false, u'\0', FormatOfCounts(0, false, 2, 96)},
+      {"all optional decimals", 120, 105, 98, false, u'\0', FormatOfCounts(0, false, 98, 0)},
+      {"then fixed decimals", 120, 110, 110, false, u'\0', FormatOfCounts(0, false, 98, 0)},
+      {"fixed decimals beside a comma", 120, 110, 110, false, u' ', FormatOfCounts(0, true, 97, 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row fills the limit exactly; this guards the counts of the table itself.
+    EXPECT_EQ(row.format.size(), kMostUnits);
+    EXPECT_EQ(NumberDisplayFormat(row.size, row.maxDecimals, row.minDecimals, row.upToNine, row.thousands),
+              row.format);
+  }
+}
+
+// A format that the record had to cut would lose its decimals, so none may be longer than it keeps.
+TEST(NumberFormat, IsKeptWholeByAFieldDescription) {
+  TQvBusinessFieldDescRecord f;
+  for (vcl::Integer size = 90; size <= 130; ++size)
+    for (vcl::Integer decimals : {0, 2, 97, 98, 120})
+      for (vcl::Char thousands : {u'\0', u' '}) {
+        const vcl::String format = NumberDisplayFormat(size, decimals, decimals, false, thousands);
+        EXPECT_LE(format.size(), kMostUnits) << size << ", " << decimals;
+        f.SetDisplayFormat(format);
+        EXPECT_EQ(f.DisplayFormat(), format) << size << ", " << decimals;
+      }
+}
+
 // The texts of field and key descriptions are cut to their longest; a character of two code units
 // (a surrogate pair, such as an emoji) that the cut would halve is left out whole, so that no half
 // of it remains to be shown or stored.
 TEST(DescriptionTexts, ACutNeverHalvesACharacterOfTwoUnits) {
   const vcl::String emoji = u"\U0001F600";
-  // Set passes a text through a fresh record and returns what was kept, so one loop can check
-  // setters of two record types. Most counts UTF-16 code units.
+  // Set passes a text through a fresh record, or through the cut alone, and returns what was kept,
+  // so one loop can check the routine and the setters of two record types. Most counts UTF-16 code
+  // units; 2 is the least that the texts built below allow.
   struct TRow {
     const char* Name;
     size_t Most;
     std::function<vcl::String(const vcl::String&)> Set;
   } rows[] = {
+      {"cut alone", 2, [](const vcl::String& AText) { return CutDescriptionText(AText, 2); }},
       {"field label", 100, [](const vcl::String& AText) { TQvBusinessFieldDescRecord f; f.SetDisplayLabel(AText); return f.DisplayLabel(); }},
       {"field hint", 100, [](const vcl::String& AText) { TQvBusinessFieldDescRecord f; f.SetDisplayHint(AText); return f.DisplayHint(); }},
       {"field format", 100, [](const vcl::String& AText) { TQvBusinessFieldDescRecord f; f.SetDisplayFormat(AText); return f.DisplayFormat(); }},
@@ -84,6 +144,12 @@
     // These bytes are U+FFFD in UTF-8, the replacement character; finding them would mean that
     // half a pair had reached the conversion.
     EXPECT_EQ(vcl::StringToUtf8(row.Set(head + emoji)).find("\xEF\xBF\xBD"), std::string::npos);
+    // One unit below the limit and exactly at it nothing is lost; one unit above it only the last.
+    EXPECT_EQ(row.Set(head), head);
+    EXPECT_EQ(row.Set(head + u"b"), head + u"b");
+    EXPECT_EQ(row.Set(head + u"bc"), head + u"b");
+    // A pair that ends the text exactly at the limit is no halved one.
+    EXPECT_EQ(row.Set(head.substr(1) + emoji), head.substr(1) + emoji);
   }
 }
 
@@ -101,15 +167,17 @@
   EXPECT_EQ(f.DisplayLabel().size(), 100u);
   f.SetDisplayHint(vcl::String(101, u'h'));
   EXPECT_EQ(f.DisplayHint().size(), 100u);
+  f.SetDisplayFormat(vcl::String(101, u'#'));
+  EXPECT_EQ(f.DisplayFormat(), vcl::String(100, u'#'));
   // Name and Kind are filled first, as the checks after ClearFieldStructure would otherwise pass
-  // on a record it had not touched. The label still holds its cut text from above.
+  // on a record it had not touched. The label and the format still hold their cut texts from above.
   f.Name = u"Amount";
   f.Kind = {fkPersistent, fkAPIPersistent};
   CFxStructure::ClearFieldStructure(f);
   EXPECT_EQ(f.Name, u"");
   EXPECT_TRUE(f.Kind.IsEmpty());
   EXPECT_EQ(f.DisplayLabel(), u"");
-  // Clearing brings back the marker text of a new record, not an empty format.
+  // Clearing replaces the format set above by the marker text of a new record, not by an empty one.
   EXPECT_EQ(f.DisplayFormat(), u"<Default>");
 }
 
@@ -147,6 +215,28 @@
   }
 }
 
+// A field may be declared wider than its format can be; the format then fills the limit and still
+// ends with the decimals of the field.
+TEST(FieldDescRecord, DefaultDisplayFormatOfAWideFieldKeepsItsDecimals) {
+  const vcl::TFormatSettings settings = qrl::QRLFormatSettings::New();
+  // The comma of a grouping platform takes the place of one #.
+  const bool grouped = settings.ThousandSeparator != u'\0';
+  TQvBusinessFieldDescRecord f;
+  f.Size = 255;
+  f.Precision = 2;
+  f.DataType = core::dtFloat;
+  f.InitDefaultDisplayFormat(settings);
+  EXPECT_EQ(f.DisplayFormat(), FormatOfCounts(grouped ? 95 : 96, grouped, 2, 0));
+  f.DataType = core::dtInteger;
+  f.InitDefaultDisplayFormat(settings);
+  EXPECT_EQ(f.DisplayFormat(), FormatOfCounts(grouped ? 98 : 99, grouped, 0, 0));
+  // The single 0 of an enumeration does not depend on the size.
+  f.DataType = core::dtWord;
+  f.Kind = {fkEnumeration};
+  f.InitDefaultDisplayFormat(settings);
+  EXPECT_EQ(f.DisplayFormat(), u"0");
+}
+
 TEST(FieldRoutines, FixedCodesAlignmentAndCloneFilter) {
   // 799999 is the last fixed code; the two checks pin both sides of the limit.
   EXPECT_TRUE(IsFixedFieldCode(799999));
